At start-up, init_crypto only confirms that libsodium starts. Nothing confirms that our hashing and encoding functions give the right output, yet saved sessions and refresh tokens depend on exact results. If a library upgrade or a slip in a wrapper changed them, the site would start normally and then refuse valid users.

Please make init_crypto compare sha256_hex, hmac_sha256, to_base64url, challenge_for and the UUID layout of new_uuid with fixed known answers. A mismatch should stop start-up with a std::runtime_error that names the failing function. Results that callers get today must stay the same.

init_crypto does one thing today: it calls sodium_init and throws "libsodium could not start" when the result is negative. A result of 0 or 1 counts as success, and the function returns. That tells me the library is running, but it says nothing about whether the functions in this file turn a given input into the right bytes or text.

That gap matters because several of these outputs outlive the process. The accounts code saves sha256_hex of a cookie with the session, and it derives refresh tokens from hmac_sha256 passed through to_base64url. If one of those results changed between two deployments, saved hashes would no longer match, and users would probably see failed sign-ins rather than a clear crypto error. The main program already calls init_crypto, so a check placed there reaches the site's start without any other file having to cooperate.

I want fixed inputs with known outputs, compared once per init_crypto call. A round-trip check, or a second computation through the same function, would agree with itself even when both results are wrong. Published vectors avoid that. For SHA-256 I use the text "abc", whose digest starts with ba7816bf and ends with f20015ad. For HMAC I use test case 2 of RFC 4231, and for the challenge the example pair in appendix B of RFC 7636. The base64url and UUID answers are short enough to work out by hand.

The base64url input deserves some care, because a plain word would pass under the wrong variant. The bytes 0xfb 0xff split into the six-bit groups 62, 63 and 60, which must come out as "-_8". The standard alphabet gives "+/8" and a padded variant gives "-_8=", so this one short input catches both mistakes. Suppose the encoder began to pad. Under the present lines init_crypto still returns normally, and the first sign is a challenge or token with a stray "=" at its end. With the check in place, init_crypto throws "crypto self-check failed: to_base64url" before the site goes any further.

new_uuid cannot be checked as it stands, because it draws its own 16 random bytes on its first line. I could test only the shape of a random result, but that would miss faults that show up for some byte values and not others. Instead I separate the draw from the formatting: a file-local uuid_from takes the 16 bytes, and new_uuid passes it random_bytes(16). Callers still receive a version 4 UUID made from 16 random bytes by the same formatting code.

Two UUID inputs are worth having. The bytes 0x00 to 0x0f must give 00010203-0405-4607-8809-0a0b0c0d0e0f. That pins the byte order and the dashes, and it shows the version and variant bits being set, with 0x06 becoming 0x46 and 0x08 becoming 0x88. Sixteen bytes of 0xff must give ffffffff-ffff-4fff-bfff-ffffffffffff, which shows the unwanted bits being cleared. The second input also covers bytes from 0x80 up, which are negative where char is signed and are therefore the likeliest to go wrong in a hex lookup.

hmac_sha256 returns raw bytes, while its published answer is normally written in hex. sha256_hex already contains the conversion I need, but it is tied to hashing its argument first. I move the conversion into a file-local to_hex and let sha256_hex call it on sha256(data). The buffer is still twice the input plus one for the NUL, so a 32-byte digest reserves 65 characters and returns 64. A long raw literal full of escapes for the HMAC answer would avoid this step, but it would be much harder to compare with the RFC. The helper also means that a fault in the hex step shows up in the first check.

The order inside init_crypto matters. sodium_init has to succeed before anything else in the library is used, so the checks follow the existing throw. I run them on a repeated call too, when sodium_init returns 1. Skipping them there would be slightly cheaper, but a caller that caught the first failure and tried again would then get a clean return. The inputs are a handful of short strings, so repeating the work costs next to nothing. The comment about negative results has to say that it concerns sodium_init, since a mismatch becomes a second reason to throw.

A failed check throws std::runtime_error, the same type that the function already uses for a failed start, so whatever handles that failure in the main program should handle this one as well. The message names the public function, which points straight at the place to look. I use ordinary string comparison, because the vectors are public and there is nothing to hide in them. Random output has no fixed answer, so I leave random_bytes out of the comparison and check only the formatting that follows it.

Tests should pin that init_crypto returns without throwing on a good build, both on the first call and on a second one. They should also pin the public results directly: sha256_hex("abc") has 64 characters and equals the known digest, and new_uuid keeps 36 characters with a 4 at the start of its third group. The mismatch path is harder to reach from outside, since the vectors are fixed in the file. I would confirm it once by altering an expected value locally and reading the message, rather than adding a hook that exists only for a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium so that callers pass and receive std::string, which holds raw bytes as well as
  * text. Tokens and challenges are built in two steps: raw bytes or a raw digest first, then the
- * shared base64url encoder.
+ * shared base64url encoder. Saved hashes and tokens depend on exact results, so init_crypto compares
+ * the hashes, the encoders and the UUID layout with known answers before the site uses them.
  */
 #include "crypto.hpp"
 
@@ -11,9 +12,14 @@
 
 namespace velmora::site {
 
+// Defined at the end of the file, after the functions it checks.
+static void check_known_answers();
+
 void init_crypto() {
-  // A repeated call returns 1, not an error, so only negative results throw.
+  // A repeated sodium_init returns 1, not an error, so only its negative results throw.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  // Runs on repeated calls too: a retry after a mismatch must not look like a success.
+  check_known_answers();
 }
 
 std::string random_bytes(size_t n) {
@@ -52,8 +58,9 @@
   return out;
 }
 
-std::string new_uuid() {
-  auto b = random_bytes(16);
+// Turns 16 raw bytes into a version 4 UUID. Kept apart from new_uuid so that the start-up check can
+// pass bytes it knows.
+static std::string uuid_from(std::string b) {
   // The high nibble becomes the version: 0xab turns into 0x4b.
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   // The top two bits become binary 10, the variant: 0xff turns into 0xbf.
@@ -70,6 +77,8 @@
   return out;
 }
 
+std::string new_uuid() { return uuid_from(random_bytes(16)); }
+
 std::string sha256(std::string_view data) {
   std::string out(crypto_hash_sha256_BYTES, '\0');
   crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(data.data()),
@@ -77,14 +86,15 @@
   return out;
 }
 
-std::string sha256_hex(std::string_view data) {
-  auto digest = sha256(data);
-  std::string out(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-  // Drops the NUL sodium_bin2hex writes, leaving 64 of 65 characters.
+static std::string to_hex(std::string_view bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Drops the NUL sodium_bin2hex writes: a 32-byte digest leaves 64 of 65 characters.
   out.pop_back();
   return out;
 }
+
+std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
 std::string challenge_for(std::string_view verifier) { return to_base64url(sha256(verifier)); }
 
@@ -94,4 +104,26 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// `function` is the public function that the message names when the answer is wrong.
+static void require_answer(const char* function, std::string_view got, std::string_view expected) {
+  if (got != expected) throw std::runtime_error("crypto self-check failed: " + std::string(function));
+}
+
+static void check_known_answers() {
+  require_answer("sha256_hex", sha256_hex("abc"),
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // RFC 4231, test case 2.
+  require_answer("hmac_sha256", to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
+                 "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The standard alphabet would give "+/8", and padding would give "-_8=".
+  require_answer("to_base64url", to_base64url("\xfb\xff"), "-_8");
+  // RFC 7636, appendix B.
+  require_answer("challenge_for", challenge_for("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+                 "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // Rising bytes pin the order and the bits that are set; 0xff pins the bits that are cleared.
+  const std::string rising("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+  require_answer("new_uuid", uuid_from(rising), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  require_answer("new_uuid", uuid_from(std::string(16, '\xff')), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 }  // namespace velmora::site
